The tests for finding the Qt half of tavik-cli leave wrong lookups unnoticed. The link test puts no other tavik-cli-qt beside the link or in the current folder, so a program that tries those places first still passes. The installed tree is never run through a link from elsewhere, and a missing Qt half is only reported for a program run by its own path. Cover these situations: a misplaced tavik-cli-qt must not be picked up, and a link must behave like the executable it points to. All existing checks stay, and tavik-cli itself does not change.

The comment above the link test says that it catches the Qt half being looked up beside the link or in the current folder. The test creates a `bin` folder that holds nothing but the link to `TAVIK_CLI`, then runs `new` and `render` through that link. This catches a program that looks only in the wrong place, because it finds nothing there. It does not catch a program that tries the wrong place first and then falls back to the folder of the real executable.

Take a lookup that tries the link's folder, then the real folder. Under the present lines, the first attempt in `bin` finds no tavik-cli-qt, the second one succeeds, `render` exits 0 and `art.png` starts with the PNG signature. The test passes although the order is wrong. If `bin` also holds an executable tavik-cli-qt that only exits 3, the same lookup runs that file. No `art.png` is written, so the first eight bytes read back are an empty string and the signature check fails, whatever exit code the core half passes on.

So the link needs misplaced files around it, in both folders that the comment names: the link's own and the test's, which is the current folder for every run. I put this into one fixture member, `linkTo`, which creates the link, places the two files and returns the link's path. A small shell script is enough as the misplaced file. A copy of the real Qt half would be worse here, because it would render correctly and hide the very mistake that the link test is after. The script also has to be executable, since a file that cannot be run might simply be skipped by a fallback.

The installed tree is the second gap. That test copies the two halves into the folders given by `TAVIK_INSTALL_BINDIR` and `TAVIK_INSTALL_HELPERDIR` and runs the installed program by its own path. In that layout the Qt half is not beside the executable, so the program must get from its own folder to the helper folder. Starting from a link's folder instead would lead to a different place. The link test probably does not exercise this, because its target is the built program, which presumably has its Qt half beside it.

I add the linked run to the end of the installed test instead of writing a separate test, because the tree and `art.dat` are already there. It renders to `linked.png`, not `art.png`. Otherwise the file left by the direct run could satisfy the signature check even if the linked run wrote nothing. It also avoids running `new` on an existing `art.dat`, whose outcome I would have to check first.

The missing half is the third gap. The loop there runs `render`, `print` and `import` with the copy in `alone`, always by its own path. It expects exit code 1, an empty standard output and an error that names two locations, both derived from `alone`. I want the same result through a link: the message should still name `alone`, not `bin`. The expected text therefore does not depend on how the program was started, so I compute it once before the loops and compare both ways of starting with it.

With `linkTo(alone)` in the list of programs, the misplaced files exist before the first command runs, so the direct run is tested against them too. For example, `render` run by the path in `alone` has a tavik-cli-qt in its current folder. A program that fell back to the current folder would run the script there and print no error, so the comparison of `result.err` would fail. Today such a fallback would find nothing and could go unnoticed, unless its message also named that folder.

I considered repeating only the `render` command through the link, but the three commands might not share one path to the Qt half, and going over all of them costs only an outer loop. The trace then has to name the program as well as the command, since a failure in `print` alone would not say which way of starting it went wrong. The checks after the loops, that `art.dat` is unchanged and that `out` does not exist, then hold for the linked runs as well.

The new expectations rest on the rule that the existing checks already state: the real executable decides where the Qt half is looked for, and the error names exactly two places. I therefore expect them to hold for the program as it stands, but this still has to be confirmed by running them. Two comments need to grow with the tests, the one on the installed tree and the one on the missing half, so that each still says what its test catches.

@@ -25,6 +25,21 @@
         fs::remove(file("stderr"));
         return result;
     }
+
+    // A link to program in a bin folder of its own. Beside the link and in the
+    // test's folder, where the program runs, lies a tavik-cli-qt that only
+    // exits 3: neither is a place to look for the Qt half.
+    fs::path linkTo(const fs::path& program) const {
+        const fs::path link = dir_ / "bin" / "tavik-cli";
+        fs::create_directory(link.parent_path());
+        fs::create_symlink(program, link);
+        for (const fs::path& folder : {dir_, link.parent_path()}) {
+            const fs::path misplaced = folder / "tavik-cli-qt";
+            Spit(misplaced.string(), "#!/bin/sh\nexit 3\n");
+            fs::permissions(misplaced, fs::perms::owner_exec, fs::perm_options::add);
+        }
+        return link;
+    }
 };
 
 }  // namespace
@@ -32,16 +47,16 @@
 // Catches the Qt half looked up beside the link or in the current folder
 // instead of beside the real executable (an installed link in a bin folder).
 TEST_F(CliHalves, ALinkFromElsewhereStillReachesTheQtHalf) {
-    fs::create_directory(dir_ / "bin");
-    fs::create_symlink(TAVIK_CLI, dir_ / "bin" / "tavik-cli");
-    ASSERT_EQ(runAt(dir_ / "bin" / "tavik-cli", {"new", "art.dat"}).code, 0);
-    const CliResult render = runAt(dir_ / "bin" / "tavik-cli", {"render", "art.dat", "art.png"});
+    const fs::path link = linkTo(TAVIK_CLI);
+    ASSERT_EQ(runAt(link, {"new", "art.dat"}).code, 0);
+    const CliResult render = runAt(link, {"render", "art.dat", "art.png"});
     EXPECT_EQ(render.code, 0) << render.err;
     EXPECT_EQ(Slurp(file("art.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // Catches an installed tavik-cli (bin/) that does not find its Qt half where
-// the installation puts it (libexec/tavik/), in a tree anywhere.
+// the installation puts it (libexec/tavik/), in a tree anywhere, run by its
+// own path or through a link from elsewhere.
 TEST_F(CliHalves, AnInstalledTreeReachesTheQtHalf) {
     const fs::path bin = dir_ / "usr" / TAVIK_INSTALL_BINDIR, helpers = dir_ / "usr" / TAVIK_INSTALL_HELPERDIR;
     fs::create_directories(bin);
@@ -52,10 +67,14 @@
     const CliResult render = runAt(bin / "tavik-cli", {"render", "art.dat", "art.png"});
     EXPECT_EQ(render.code, 0) << render.err;
     EXPECT_EQ(Slurp(file("art.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const CliResult linked = runAt(linkTo(bin / "tavik-cli"), {"render", "art.dat", "linked.png"});
+    EXPECT_EQ(linked.code, 0) << linked.err;
+    EXPECT_EQ(Slurp(file("linked.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
-// Catches a missing Qt half that crashes, exits 0 in silence or takes the
-// commands of the core half down with it.
+// Catches a missing Qt half that crashes, exits 0 in silence, takes the
+// commands of the core half down with it or is replaced by a file of its name
+// beside a link or in the current folder.
 TEST_F(CliHalves, AMissingQtHalfIsReported) {
     fs::create_directory(dir_ / "alone");
     const fs::path alone = dir_ / "alone" / "tavik-cli";
@@ -63,14 +82,18 @@
     const fs::path kBinToHelpers = fs::path(TAVIK_INSTALL_HELPERDIR).lexically_relative(TAVIK_INSTALL_BINDIR);
     ASSERT_EQ(runAt(alone, {"new", "art.dat"}).code, 0);
     const std::string art = Slurp(file("art.dat"));
-    for (const char* command : {"render", "print", "import"}) {
-        SCOPED_TRACE(command);
-        const CliResult result = runAt(alone, {command, "art.dat", "out"});
-        EXPECT_EQ(result.code, 1);
-        EXPECT_EQ(result.err, "tavik-cli: cannot run " + (dir_ / "alone" / "tavik-cli-qt").string() + " or " +
-                                  (dir_ / "alone" / kBinToHelpers / "tavik-cli-qt").lexically_normal().string() +
-                                  ": No such file or directory\n");
-        EXPECT_EQ(result.out, "");
+    // The same through a link: the places named are those of the real executable.
+    const std::string error = "tavik-cli: cannot run " + (dir_ / "alone" / "tavik-cli-qt").string() + " or " +
+                              (dir_ / "alone" / kBinToHelpers / "tavik-cli-qt").lexically_normal().string() +
+                              ": No such file or directory\n";
+    for (const fs::path& program : {alone, linkTo(alone)}) {
+        for (const char* command : {"render", "print", "import"}) {
+            SCOPED_TRACE(program.string() + " " + command);
+            const CliResult result = runAt(program, {command, "art.dat", "out"});
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(result.err, error);
+            EXPECT_EQ(result.out, "");
+        }
     }
     EXPECT_EQ(Slurp(file("art.dat")), art);
     EXPECT_FALSE(fs::exists(file("out")));
